A fiber that suspends inside a catch handler mixes its exceptions with those of the thread that resumed it, so either side can rethrow or release the wrong one. Each side should keep its own exception state, even when another thread resumes the fiber. A body should no longer see its resumer's exception.

The C++ runtime keeps two things per thread: a stack of the exceptions being handled and a count of the uncaught ones. Resume calls SwitchIn and Suspend calls SwitchOut(false), and neither does anything about that state. The handlers of the fiber and of its resumer therefore share one stack of exceptions, although they run on separate call stacks and need not end in nested order.

Suppose a caller handling exception A calls Resume, and the body catches B and calls Suspend in its handler. The runtime now has B on top of A. When the caller leaves its handler, the runtime pops B, so B can be destroyed while the fiber still uses it. With the new code, Suspend takes B off the thread and Resume puts A back, so the caller releases A. If the caller is in no handler, std::current_exception() after Resume gives B today and null afterwards. If another thread resumes the fiber, a bare throw in its handler finds no B there today and terminates; with the new code B moves to that thread first.

I keep each side's state in a local variable of Resume or Suspend, because that variable lives on the stack of the side it belongs to and the class needs no new member. Resume installs an empty state before SwitchIn, so a body starts clean at its first run. The consequence is that a body resumed from a handler no longer sees the caller's exception through std::current_exception(), and std::uncaught_exceptions() starts at zero there. The exchange has to be a function that is not inlined. The runtime's accessor is probably declared const, so the compiler could otherwise reuse the old thread's address after SwitchOut returns on a different thread.

The struct relies on the Itanium C++ ABI layout, a pointer followed by an unsigned int, which fits the 64-bit targets. A body that returns has left its handlers, so Resume can restore the caller's state in that case too. Tests should pin down a suspension inside a handler with the caller also in one, a bare throw after resuming on a second thread, and a null std::current_exception() in the caller after Resume.

@@ -1,5 +1,6 @@
 #include "platform/Fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -176,14 +177,38 @@
   std::abort();
 }
 
+namespace {
+
+// The C++ runtime's exception state of a thread, laid out as the Itanium C++ ABI has it.
+struct ExceptionState {
+  void* caught = nullptr;     // the stack of exceptions being handled
+  unsigned int uncaught = 0;  // how many are thrown and not yet caught
+};
+
+// Swaps STATE with the current thread's. Never inlined: after a switch the thread may be
+// another one, and the compiler must not reuse the address it found before.
+__attribute__((noinline)) void ExchangeExceptionState(ExceptionState& state) {
+  std::swap(state, *reinterpret_cast<ExceptionState*>(abi::__cxa_get_globals()));
+}
+
+}  // namespace
+
 void Fiber::Resume() {
   if (m_finished || m_running) std::abort();
   m_running = true;
+  ExceptionState callerState;
+  ExchangeExceptionState(callerState);
   SwitchIn();
+  ExchangeExceptionState(callerState);
   m_running = false;
 }
 
-void Fiber::Suspend() { SwitchOut(false); }
+void Fiber::Suspend() {
+  ExceptionState fiberState;
+  ExchangeExceptionState(fiberState);
+  SwitchOut(false);
+  ExchangeExceptionState(fiberState);
+}
 
 void Fiber::SwitchIn() {
 #if defined(CHIPWRIGHT_FIBER_TSAN)
